The line limit can cap how many kinds of line it tracks and count the rest together, but no test checks that cap. Also unchecked are a quiet kind making room for a new one, a line that arrives after its interval has ended and brings the waiting count along, and what a flush of the limit itself returns and leaves behind. For the limited log, nothing checks that a flush adds no lines once the counts are out. Please cover these cases, since a mistake there would silently lose or double occurrences.

The cases here build a `Limit` from an interval and a number of lines written at once, and they collect counts when an interval ends. `LineLimit` also takes `maxKeys` and `overflowKey`, and it has its own `flush()`. No case sets a cap on the keys or calls `flush()` on a `Limit` directly. A slip in either would pass unnoticed, and it would show up later as occurrences that vanish or are written twice.

The cap needs the closest look, because `note()` replaces the key there. With a cap of 2 and one line at once, keys 1 and 2 get entries of their own. Key 3 finds the table full, and neither existing entry is quiet yet, so its line comes back under the overflow key. I use -1 for that key because no other key in these cases is negative. Keys 4 and 5 then fall into the same entry and must wait, while key 1 still counts under its own name although the table is full.

With concrete times, key 3 at `t0 + 2s` gives `Line{-1, "c", 1}`. Key 4 with "d" and key 5 with "e" give no line, and neither does key 1 with "f". At `t0 + 1min + 2s` the overflow entry has reached exactly one minute, so both waiting counts are due: two occurrences under -1 with detail "e", and one under key 1 with detail "f". That single check covers the shared count, the latest detail and the inclusive end of the interval. Today none of these inputs is tried with a cap, so nothing would fail if the overflow count were wrong.

The second cap case is about making room. Key 1 starts at `t0` and key 2 at `t0 + 30s`, so at `t0 + 1min` key 1 has been quiet for a whole interval and key 2 has not. Key 3 must therefore get its own line at that moment. One second later key 1 returns, finds keys 2 and 3 both still within their intervals, and goes under -1. The second half matters because it shows that only the quiet key gave up its place.

The late line is a different route for a count. If the owner's timer runs late, a new occurrence can reach `note()` before anyone calls `due()`. With one line at once, "b" and "c" wait behind "a", and "d" at `t0 + 1min` must come back as `Line{1, "d", 3}`, which is two waiting plus itself. After that `nextDue()` must be empty, because otherwise the same two occurrences could be written again.

For `flush()` on the limit I give three keys one line each and let two of them wait with a second occurrence. The result should hold only those two, a second call should be empty, and nothing should be due. A further line for key 1 at `t0 + 2s` should go at once although the original minute has not passed, which is what starting afresh means.

The entries live in an `unordered_map`, so lines for several keys come back in no promised order. Comparing such a vector directly would tie the test to one standard library's hashing. I add a small `byKey` helper that sorts the lines by key, which keeps the comparison on whole vectors and so also catches an extra line. Searching for each expected line would be the alternative, but it needs a separate size check and reads worse. The helper needs `<algorithm>`, so I include it.

For `LimitedLog` I extend the two cases that already reach the right state. In the first, `lines` holds everything written after a flush, so I flush again and expect the messages to equal `lines`. In the second, the loop waits until the line about "refused 99" has been written, by which time no occurrence should be waiting. A flush there must leave the number of messages unchanged, and the total of 100 that follows is then also taken after the flush. I rely on `LimitedLog::flush()` writing nothing when no count waits, which its description as writing every count not yet written supports.

The `LineLimit` cases pass their times in as offsets from `t0`, so they need no sleeping and do not depend on the machine's load. The extra check in the timer case does not add a wait either, since it runs after the existing loop. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,12 @@
 using Line = Limit::Line;
 
 const Limit::Clock::time_point t0 = Limit::Clock::time_point{} + 1h;
+
+// The lines in the order of their keys; due() and flush() promise no order.
+std::vector<Line> byKey(std::vector<Line> lines) {
+    std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.key < b.key; });
+    return lines;
+}
 
 // Of each kind, the first lines of an interval go at once, the rest as one count when it
 // ends; the interval that starts with a count has had its lines; a quiet one starts afresh.
@@ -30,6 +37,46 @@
     EXPECT_TRUE(limit.due(t0 + 3min).empty()) << "a quiet interval";
     EXPECT_EQ(limit.note(1, "d", t0 + 3min + 1s), (Line{1, "d", 1})) << "afresh";
     EXPECT_FALSE(limit.nextDue());
+}
+
+// New keys past maxKeys share the overflow key; a key that has its place keeps it.
+TEST(LineLimit, KeysPastTheCapAreCountedTogether) {
+    Limit limit({1min, 1, 2, -1});
+    EXPECT_EQ(limit.note(1, "a", t0), (Line{1, "a", 1}));
+    EXPECT_EQ(limit.note(2, "b", t0 + 1s), (Line{2, "b", 1}));
+    EXPECT_EQ(limit.note(3, "c", t0 + 2s), (Line{-1, "c", 1}));
+    EXPECT_FALSE(limit.note(4, "d", t0 + 3s));
+    EXPECT_FALSE(limit.note(5, "e", t0 + 4s));
+    EXPECT_FALSE(limit.note(1, "f", t0 + 5s));
+    EXPECT_EQ(byKey(limit.due(t0 + 1min + 2s)), (std::vector<Line>{{-1, "e", 2}, {1, "f", 1}}));
+}
+
+TEST(LineLimit, AQuietKeyMakesRoomForANewOne) {
+    Limit limit({1min, 1, 2, -1});
+    EXPECT_TRUE(limit.note(1, "a", t0));
+    EXPECT_TRUE(limit.note(2, "b", t0 + 30s));
+    EXPECT_EQ(limit.note(3, "c", t0 + 1min), (Line{3, "c", 1})) << "in the place of 1";
+    EXPECT_EQ(limit.note(1, "d", t0 + 1min + 1s), (Line{-1, "d", 1})) << "2 and 3 are not quiet yet";
+}
+
+// A line that comes after the interval's end, before due() was asked, brings the count.
+TEST(LineLimit, ALateLineBringsTheCount) {
+    Limit limit({1min, 1});
+    EXPECT_TRUE(limit.note(1, "a", t0));
+    EXPECT_FALSE(limit.note(1, "b", t0 + 1s));
+    EXPECT_FALSE(limit.note(1, "c", t0 + 2s));
+    EXPECT_EQ(limit.note(1, "d", t0 + 1min), (Line{1, "d", 3}));
+    EXPECT_FALSE(limit.nextDue());
+}
+
+TEST(LineLimit, FlushGivesWhatWaitsAndStartsAfresh) {
+    Limit limit({1min, 1});
+    for (int key = 1; key <= 3; ++key) EXPECT_TRUE(limit.note(key, "a", t0));
+    for (int key = 1; key <= 2; ++key) EXPECT_FALSE(limit.note(key, "b", t0 + 1s));
+    EXPECT_EQ(byKey(limit.flush()), (std::vector<Line>{{1, "b", 1}, {2, "b", 1}}));
+    EXPECT_FALSE(limit.nextDue());
+    EXPECT_TRUE(limit.flush().empty());
+    EXPECT_EQ(limit.note(1, "c", t0 + 2s), (Line{1, "c", 1})) << "afresh";
 }
 
 // The occurrences of message that the lines stand for.
@@ -57,6 +104,8 @@
     EXPECT_EQ(lines.back(), oslog::LimitedLog::countedText("App registered", 1000 - oslog::LimitedLog::kAtOnce));
     EXPECT_EQ(logs.entries().back().level, oslog::Level::info);
     EXPECT_EQ(occurrences(lines, "App registered"), 1000u);
+    log.flush();
+    EXPECT_EQ(logs.messages("Cat"), lines) << "nothing is left for a second flush";
 }
 
 // The count of an interval is written when it ends, with no further line to bring it.
@@ -68,6 +117,9 @@
     while (occurrences(logs.messages("Cat"), "refused 99") == 0 && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(1ms);
     }
+    const std::size_t written = logs.messages("Cat").size();
+    log.flush();
+    EXPECT_EQ(logs.messages("Cat").size(), written) << "no count is written twice";
     // However the machine's load split them into intervals, each one is written or counted.
     std::uint64_t total = 0;
     for (int i = 0; i < 100; ++i) total += occurrences(logs.messages("Cat"), "refused " + std::to_string(i));
